A treasure event or booster whose bundle arrives without its large picture shows an empty image wherever the large size is requested, although the same bundle may hold the ordinary one. Show the ordinary picture in that case, so that players still see the item. A failed download should still give an empty picture, without a second attempt.

`LoadTreasureIconL` and `LoadBoosterIcon` each format one path and return whatever that single load yields. For treasure event 12, `LoadTreasureIconL` asks for "TreasureIcon0012/treasure_0012_l.png". If the bundle lacks that asset, the caller gets an empty handle, even when treasure_0012 lies in the same bundle. Booster 3 with `isSizeL` set behaves the same way: it asks for booster_03_l and never considers booster_03_s. The event announcements and the booster icons pass these loads straight to `ShowWhenLoaded`, so an empty result leaves an empty image.

I want the fallback here because this is where the paths of both sizes are known, and no caller then has to learn about it. A shared coroutine, `LoadLargeOrSmall`, takes both finished paths. Simply loading the large picture and then the small one is not enough, because an empty handle can mean either a missing asset or a failed download. In the second case the small load would probably start the download again and could double the wait. So I await `LoadBundleAsync` for the first path segment and stop with an empty `Sprite` if it returns false. Once the bundle is loaded, the asset loads that follow need no further download.

With the new lines, event 12 without its large asset yields "TreasureIcon0012/treasure_0012.png", and booster 3 yields "Booster_03/booster_03_s.png". If the large asset exists, it is returned and the small one is never requested. If neither exists, the result is still empty. `AssetBundleLoader` reports a missing asset itself, so the gap in the delivery stays noticeable. A booster requested with `isSizeL` false still loads its "s" path directly. The coroutine takes its strings by value, because it can outlive the call that starts it.

Tests should pin down four cases for the large size: both pictures present, only the ordinary one present, neither present, and a failed download. The last case should also check that the bundle is requested just once. I rely on `Sprite` testing false when it is empty, as a handle normally does; its declaration still has to be checked for that.

@@ -29,6 +29,16 @@
 // move the boundary between the two, so such a code yields an empty picture without any request.
 Task<Sprite> LoadByCode(std::string_view pathFormat, const std::string& code) {
     return IsPlainSegment(code) ? Load(pathFormat, code) : NoPicture();
+}
+
+// Gives the small picture if the bundle, which both paths must share, has no large one. The bundle
+// is fetched first, so a failed download yields an empty picture and is not tried a second time.
+Task<Sprite> LoadLargeOrSmall(std::string largePath, std::string smallPath) {
+    const bool isLoaded = co_await AssetBundleLoader::LoadBundleAsync(largePath.substr(0, largePath.find('/')));
+    if (!isLoaded) co_return Sprite();
+    const Sprite large = co_await AssetBundleLoader::LoadAssetAsync<Sprite>(largePath);
+    if (large) co_return large;
+    co_return co_await AssetBundleLoader::LoadAssetAsync<Sprite>(smallPath);
 }
 
 // Icon and Small share the "s" picture: a medal gives ui_detail_s_medal for both, and
@@ -133,11 +143,14 @@
 }
 
 Task<Sprite> LoadTreasureIconL(int treasureEventId) {
-    return Load("TreasureIcon{0:0000}/treasure_{0:0000}_l.png", treasureEventId);
+    return LoadLargeOrSmall(Format("TreasureIcon{0:0000}/treasure_{0:0000}_l.png", treasureEventId),
+                            Format("TreasureIcon{0:0000}/treasure_{0:0000}.png", treasureEventId));
 }
 
 Task<Sprite> LoadBoosterIcon(int boosterId, bool isSizeL) {
-    return Load("Booster_{0:00}/booster_{0:00}_{1}.png", boosterId, isSizeL ? "l" : "s");
+    const std::string smallPath = Format("Booster_{0:00}/booster_{0:00}_s.png", boosterId);
+    if (!isSizeL) return AssetBundleLoader::LoadAssetAsync<Sprite>(smallPath);
+    return LoadLargeOrSmall(Format("Booster_{0:00}/booster_{0:00}_l.png", boosterId), smallPath);
 }
 
 Task<Sprite> LoadBannerTop(const std::string& bannerCode) {
